When a prompt does not fit the dialogue card, its texts are shortened with "…": a long action title in its button, the badge in the header, or the message. The rest of the wording then cannot be read anywhere on the card, so a user may press a button without knowing all it says. Resting the pointer on a shortened title, badge or message should show that text's whole wording in a tooltip, in the few lines our tooltips allow. Texts that already show whole should get no tooltip, and sizes, drawing and presses should stay as they are.

The painter of an action button elides its title to the width that remains after the padding and the symbol. That is the right way to keep a wide title inside its button, but the painter is also the only place that learns a title was cut, and it does nothing with that knowledge beyond drawing the shorter string. The badge and the message have the same problem: both are `BubbleText` widgets, which end their last line in "…" when the height or the line limit cuts them.

The program already has a convention for this. `WidgetKit::setCutTextTip` gives a widget a tooltip with the whole of each text it shows cut, in at most a few lines, and clears the tooltip when there are none. The card should follow it instead of building its own tooltip strings, because that function also keeps outside text plain. A very long message may therefore still end in "…" inside the tip, which is the accepted limit everywhere that uses the convention.

The first decision is when to work out what is cut. It depends on the text and on the size the layout finally gives, and in `rebuildActions` a button has only its preferred and minimum sizes. Setting the tooltip there would judge by a width that the flow layout may change later. Setting it inside the painter would change a widget property during a paint event, which I do not want either.

Following resize events would work, but it would also need a refresh after each text change, and a hidden widget gets its resize event only once it is shown. Qt sends `QEvent::ToolTip` to the widget just before it would show a tip, so I answer the question at that moment. The text and the size are then the current ones, and there is no stored state to keep in step. The cost is that `toolTip()` holds the answer of the last request, not a live value.

The card class declares no `event` or `eventFilter` override, and this does not justify a change to its interface. A small `QObject` in the anonymous namespace, `CutTextTips`, can filter the event instead. It is a child of the widget it serves, so it goes away with a button when `rebuildActions` deletes the old ones. It returns the base class result, so the event continues to the widget, and the ordinary handling then shows the fresh tooltip, or ignores the event when the tooltip is empty.

The badge and the message need a different receiver. `WidgetKit::label` makes them transparent for mouse events, so a tooltip on them would never appear, and the card underneath receives the event. I therefore install a filter on the card and let it ask each text `isComplete()`. It also checks that the pointer is inside that text's geometry.

That position check matters because an ignored tooltip event passes on to the parent widget. Without it, resting on the close button or on a button whose title fits would bring up the whole message, which has nothing to do with what the pointer is on. With it, the card finds no text at such a position, its tooltip is empty, and the event passes on as it does today.

The button's test has to agree exactly with the painter's. Today the symbol's 13 points, `kActionIcon + 4`, are written out once in `rebuildActions` and once in the painter, and the tooltip would need them a third time. I move that sum into `iconSpace` and the remaining width into `titleRoom`, and use them for measuring, painting and the tooltip. The arithmetic is unchanged, so button sizes and drawn titles stay the same. The cut test calls `elidedText` on the metrics directly, because `TextFit::elided` reports each cut to its listener, and a tooltip request draws nothing that should be reported.

Take a title 300 points wide with a symbol. Its natural width is ceil(13 + 300 + 18) = 331. If the row is 240 wide, the button is narrowed to 240, and the title gets 240 - 18 - 13 = 209 points. The painter elides it today and the pointer brings up nothing; with the new lines the same 209 points make `cutTitle` return the title, so the tooltip carries it whole. At 331 points wide the room is 300, the title fits, and there is no tooltip before or after.

A few edge cases follow from this. A title that starts with an emoji has an empty `actionIcon`, so both the painter and the test count no symbol for it. A button narrower than its padding gives a room of zero, not a negative width. A disabled button is treated like any other, which is useful, since a faded title may be cut too. A tip already open when the prompt changes is not rewritten; the next request gets the new text.

One thing still has to be checked on the running program: Qt shows tooltips only in an active window unless the window has `WA_AlwaysShowToolTips`, and the bubble probably does not take activation. The stretch strip in the same bubble has tooltip texts of its own, so the window probably allows them already. If it does not, that is a setting of the window and not of this card.

A test can send a `QHelpEvent` of type `ToolTip` to an action button and read `toolTip()` afterwards. It should pin down that a narrowed button gets a tooltip, that the same button at its preferred width gets an empty one again, and that a cut message gives the card a tooltip only for a position over the message. It should also check that a `TextFit` listener hears nothing during such a request, and that the buttons' size hints are what they were.

@@ -5,7 +5,8 @@
  * `rebuildActions` keeps the existing buttons while the actions describe the same thing, and
  * otherwise rebuilds them, sizing each from its title. `applyLook` repaints everything from the
  * stored scheme and accent, installing a painter on every button, so it must run after any
- * rebuild. Presses leave the view only as `actionTriggered(index)` and `closeRequested`.
+ * rebuild. Presses leave the view only as `actionTriggered(index)` and `closeRequested`. A title,
+ * badge or message shown cut has its whole in a tooltip, worked out when the tooltip is asked for.
  */
 #include "DialogueCardView.h"
 
@@ -21,10 +22,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using ThemeTokens::Weight;
 using ThemeTokens::withOpacity;
@@ -53,6 +58,57 @@
     // and the painted text agree.
     return ThemeTokens::bodyFont(10, style == DialogueActionStyle::primary ? Weight::semibold : Weight::medium);
 }
+
+// The width that the symbol and the gap after it take in an action button; 0 without a symbol.
+double iconSpace(const QString& icon)
+{
+    return icon.isEmpty() ? 0 : kActionIcon + 4;
+}
+
+// The width left for the title in an action button `width` wide, never below zero. The painter
+// elides to it and the tooltip judges by it, so both agree on which titles are cut.
+double titleRoom(double width, const QString& icon)
+{
+    return std::max(0.0, width - 2 * kActionPadX - iconSpace(icon));
+}
+
+// The title of `button` when its present width cuts it, otherwise nothing.
+QStringList cutTitle(const PaintedButton& button, const QFont& font)
+{
+    const QString title = button.labelText();
+    const double room = titleRoom(button.width(), button.property("actionIcon").toString());
+    // Not TextFit::elided, which would report a cut although nothing is drawn here.
+    if (QFontMetricsF(font).elidedText(title, Qt::ElideRight, room) == title)
+        return {};
+    return QStringList{title};
+}
+
+// Renews a widget's tooltip each time Qt is about to show it, from the texts that `cutTexts` finds
+// cut for the pointer's position in the widget. Asking this late needs no tracking of sizes or
+// texts. It belongs to the widget and goes with it.
+class CutTextTips : public QObject
+{
+public:
+    using CutTexts = std::function<QStringList(const QPoint& pos)>;
+
+    CutTextTips(QWidget* widget, CutTexts cutTexts)
+        : QObject(widget), m_widget(widget), m_cutTexts(std::move(cutTexts))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            WidgetKit::setCutTextTip(*m_widget, m_cutTexts(static_cast<QHelpEvent*>(event)->pos()));
+        // The widget still gets the event, and shows the tooltip or passes an empty one on.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    CutTexts m_cutTexts;
+};
 
 } // namespace
 
@@ -96,6 +152,16 @@
 
     // The card only reports the close; whoever holds it decides what closing does.
     connect(m_close, &QAbstractButton::clicked, this, &DialogueCardView::closeRequested);
+    // The badge and the message let the pointer through, so the card has their tooltip. Only the
+    // text under the pointer counts: events that the buttons ignore arrive here as well.
+    new CutTextTips(this, [this](const QPoint& pos) {
+        QStringList cut;
+        for (const BubbleText* text : {m_badgeText, m_message}) {
+            if (text->geometry().contains(pos) && !text->isComplete())
+                cut.append(text->text());
+        }
+        return cut;
+    });
     // The accent for no category, so the card has a colour before the first `display`.
     m_accent = categoryAccentColor(std::nullopt);
     // Runs before any badge icon exists, which is why `applyLook` checks `m_badgeIcon` for null.
@@ -164,10 +230,11 @@
         const QString symbol = startsWithEmoji(a.title) ? QString() : a.icon;
         button->setProperty("actionIcon", symbol);
         button->setEnabled(a.isEnabled);
-        const QFontMetricsF metrics(actionFont(a.style));
+        const QFont font = actionFont(a.style);
+        const QFontMetricsF metrics(font);
         // Example: a 40-point title with a symbol gives natural = ceil(13 + 40 + 18) = 71. The
         // height is the font's height plus 9, rounded up.
-        const double icon = symbol.isEmpty() ? 0 : kActionIcon + 4;
+        const double icon = iconSpace(symbol);
         const int height = int(std::ceil(metrics.height() + 2 * kActionPadY));
         const int natural = int(std::ceil(icon + metrics.horizontalAdvance(a.title) + 2 * kActionPadX));
         const int least = int(std::ceil(icon + metrics.horizontalAdvance(kEllipsis) + 2 * kActionPadX));
@@ -180,6 +247,8 @@
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // The button emits its index in this list, captured when it was built.
         connect(button, &QAbstractButton::clicked, this, [this, i] { Q_EMIT actionTriggered(i); });
+        // The layout may narrow the button later, so the tooltip looks at the width it has then.
+        new CutTextTips(button, [button, font](const QPoint&) { return cutTitle(*button, font); });
         m_actionLayout->addWidget(button);
         // Shown now, not in a later turn: the bubble is measured right after this.
         button->show();
@@ -226,11 +295,10 @@
             strokeInside(p, r, 8, border, 0.75);
             QRectF content = r.adjusted(kActionPadX, 0, -kActionPadX, 0);
             const QFontMetricsF metrics(font);
-            const double iconWidth = icon.isEmpty() ? 0 : kActionIcon + 4;
-            // The title is elided to the width left after the padding and the symbol, never below
-            // zero.
-            const QString title =
-                TextFit::elided(metrics, button->labelText(), std::max(0.0, content.width() - iconWidth));
+            const double iconWidth = iconSpace(icon);
+            // The title is elided to the width left after the padding and the symbol; a cut one
+            // shows whole in the button's tooltip.
+            const QString title = TextFit::elided(metrics, button->labelText(), titleRoom(r.width(), icon));
             const double used = iconWidth + metrics.horizontalAdvance(title);
             // The symbol and title are centred as one group. Example: a group 50 points wide in 60
             // of content starts 5 points in. A group that fills the width starts at the left.
